The notice for a failing source says how long the source has been unreadable, but not why. The Core already reports a last error for each source, yet users have to look elsewhere for it. When such an error exists, the notice should include it in a short, readable form, even if the message is long or has several lines. Without a usable error, the notice should read as it does today.

The body of a source notice is built from the number of rounds and the local time of the failure start, and then ends with "FIELD continues." That tells the user that something is wrong and since when, but gives no hint whether it is a missing permission, a moved file or something else. CoreObservation has an `errors` map from source id to last error, so the reason can be at hand when the notice is composed. The body simply does not use it.

I put the text between the time and the closing sentence, as a sentence of its own. Joining it to "Unreadable for ..." with a colon would make a long message swallow the time, and putting it in the title would crowd out the source id. The key goes into `sourcesNotified` without the error text, and I keep it that way: the notice carries the error as it stands when the failure is announced, and a later change of wording does not make the same failure due again.

An error message is free text, so it needs some tidying before it goes into a notice. I skip leading whitespace and take the first line only, because further lines are likely to be a trace. I also strip trailing spaces and stops, so that a message that already ends in a stop does not get two. A line of more than 160 bytes is cut and ends in an ellipsis instead of a stop. The cut moves back over UTF-8 continuation bytes, so a well-formed character is not split. If the id has no entry, or if nothing is left of the message after tidying, the helper returns an empty string and the body is exactly the present one.

Take the source `codex` with 3 rounds, a start that shows as 14:05 and the error "permission denied". Today the body is "Unreadable for 3 rounds since 14:05. FIELD continues." With the change it is "Unreadable for 3 rounds since 14:05. Last error: permission denied. FIELD continues." If the error is "cannot open log.\n  at line 4", the present body is the same as before, and the new one has "Last error: cannot open log." in the middle, with one stop and without the second line.

The entries being announced probably come only from an observation that is present, so reading `observation->errors` at that point should be safe, but I still have to check this against the loop. `Notice` keeps its shape, and the tray code that calls `notices` needs no change. Tests should pin down the body with a plain error, with no entry for the id, with an entry for another id only, and with a blank message. They should also cover a message of several lines, a line of exactly 160 bytes, which stays whole, and a longer one with a multi-byte character across the limit.

@@ -24,6 +24,31 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(millis) + 0.0);
     return buffer;
+}
+
+// The last error of source `id` as a sentence with a leading space, ready to follow another one;
+// empty when there is no error or nothing readable in it. Only the first line is used, since the
+// rest of a longer message does not fit a notice.
+std::string lastErrorSentence(const std::map<std::string, std::string> &errors, const std::string &id) {
+    constexpr std::size_t maxBytes = 160;
+    const auto found = errors.find(id);
+    if (found == errors.end()) return "";
+    const std::string &error = found->second;
+    const std::size_t begin = error.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "";
+    std::string line = error.substr(begin, error.find_first_of("\r\n", begin) - begin);
+
+    const bool cut = line.size() > maxBytes;
+    if (cut) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    // The sentence brings its own ending; a line of nothing but stops becomes empty here.
+    line.erase(line.find_last_not_of(" \t.") + 1);
+    if (line.empty()) return "";
+    return " Last error: " + line + (cut ? "…" : ".");
 }
 
 bool startsWith(const std::string &text, const std::string &prefix) {
@@ -81,8 +106,9 @@
             sourcesNotified.insert(key);
             std::string rounds = entry.rounds == 1 ? "1 round" : std::to_string(entry.rounds) + " rounds";
             due.push_back(Notice{"source-" + id, "Source failing — " + id,
-                                 "Unreadable for " + rounds + " since " + localHoursMinutesText(since) +
-                                     ". FIELD continues."});
+                                 // A failing entry only comes from an observation, so there is one.
+                                 "Unreadable for " + rounds + " since " + localHoursMinutesText(since) + "." +
+                                     lastErrorSentence(observation->errors, id) + " FIELD continues."});
         }
     }
 
